On a single thread, `sampleBoundaries` adds its walls to whatever the field already holds, while the multi-threaded path starts from empty lists. Sampling a field a second time therefore gives stale or repeated walls, and the result depends on the thread limit. Readers look walls up by slot in an ascending list, so they can get an old wall or miss a new one.

Sampling a field's boundaries should replace its walls on both paths, with the same walls in the same order. Debug builds should also catch a repeated slot, on either path.

`sampleBoundaries` has two ways to fill a `SampleField`. When `threadLimit()` is above 1 it hands over to `sampleBoundariesInParallel`, and otherwise it runs its own double loop over the stored grid points. Both are meant to leave the same result, yet they start from different states. The parallel function clears `field.wallSlots` and `field.boundarySamples` first. The serial loop clears nothing and goes straight to `sampleGridEdge`, which appends to the field.

On a freshly built field the difference does not show, because both lists are empty anyway. It shows as soon as a field that already has walls is sampled again, for instance with other options or after its surface samples have changed. The parallel path then replaces the walls and the serial path piles new ones on top of the old ones. The thread limit is documented as never affecting output, so this breaks a promise the program makes.

Take a field with `columns` 1, `rows` 3 and a grid size of 3. Its two edges, both in direction 0, have slots 0 and 2. Suppose the first sampling finds a wall only on slot 2, and a second sampling finds walls on both edges. On one thread `wallSlots` goes from [2] to [2, 0, 2], while on several threads it becomes [0, 2]. With the serial path also starting from empty lists, both give [0, 2].

The damage is worse than an extra entry, because the walls are found with `wallIndex`, which does a `std::lower_bound` over `wallSlots`. Searching [2, 0, 2] for slot 0 ends at index 0, where the value is 2, so the lookup returns -1 and a wall that was just sampled counts as absent. In [0, 2] the same lookup returns index 0.

The present assertion catches that case in a debug build, since [2, 0, 2] is not sorted. It does not catch every case, though. With `rows` 2 the only edge has slot 0, and sampling it twice gives [0, 0]. `std::is_sorted` accepts equal neighbours, so the check passes, and the lookup returns the first entry, which is the wall from the earlier sampling. Likewise, if the first sampling leaves [2] and the second finds no wall at all, the list stays [2] and looks perfectly valid.

The core of the fix is to empty both lists before the serial loop. I put that in a small helper, `clearWalls`, and call it from both paths, so that the starting state is defined once. `clear` keeps the vectors' capacity, so a field that is sampled repeatedly can reuse its memory.

Clearing once in `sampleBoundaries` ahead of the `threadLimit()` branch would look simpler, but it would not be enough on its own. `sampleBoundariesInParallel` is declared in the header and can be called directly, so it has to keep clearing for itself. Clearing inside `sampleGridEdge` is out of the question, because it handles one edge at a time and its documented behaviour is to append.

The two paths could drift apart because they are written separately. The inner loop over `y`, with its two bounds tests and its two directions, exists once in each. I want the order of the walls to come from a single place as well, so I move that loop into `sampleRowEdges`, which appends the walls of one row `x` to the lists it is given. The serial path passes the field's own lists, and the parallel path passes the lists of the row.

Passing the field as a `const SampleField&` together with references to two of its own vectors needs a moment's thought. It is safe as long as sampling an edge only reads the surface samples and the cell roots while it appends to the wall lists. The header says that the field's surface samples are only read in that overload, and nothing in the row loop keeps a reference into the wall lists. The loop itself reads just `rows` and `columns`, which do not change during sampling.

The order of the walls does not change. Within a row the loop runs over `y` with direction 0 before direction 1, exactly as both loops do today, and the rows follow in ascending `x`. A slot is twice the grid point index plus the direction, so with `rows` no larger than the grid size every slot is strictly greater than the one before it. An edge towards a grid point that is not stored is still skipped by the same two tests, and I keep the comment that explains why it takes no wall.

I also make the assertion state what the lookup really needs. `wallsInSlotOrder` checks that there are as many samples as slots, and it uses `std::adjacent_find` with `std::greater_equal` to look for a neighbour pair that is not strictly ascending. For [0, 0] it finds a pair and returns false, where `std::is_sorted` returns true. For [0, 2], for a single slot and for an empty list it finds nothing, so the size comparison alone decides.

The parallel path has no such check at present, so I assert the same condition after the rows have been joined. A debug build then holds both paths to one rule. With `NDEBUG` the `assert` disappears and the helper has no caller left, so it carries `[[maybe_unused]]` to avoid a warning about an unused function. `std::greater_equal` needs `<functional>`, which is not among the standard headers around `<cstddef>`.

For callers that hand in a field without walls, the samples are the same as today. The only visible difference is for a field that already has walls when it is sampled on one thread: the old ones are gone afterwards. A caller that wanted to accumulate walls over several calls could never rely on that, because the parallel path already discards them. Whether the surface sampling empties the lists before it calls `sampleBoundaries` still has to be checked, but doing so twice would be harmless.

A test should set the thread limit to 1, sample a field twice and compare both lists with those of a single sampling. It should do the same for a field whose walls are filled by hand with a slot that the cloud does not produce, and expect that slot to be gone. Repeating the comparison against `sampleBoundariesInParallel` on a copy of the field pins the two paths to each other. A field with exactly one wall belongs in the set, because it is the case that the sortedness check lets through.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,40 @@
     return b.y * (q.x - a.x) - b.x * (q.y - a.y);
 }
 
+// Empties the field's walls before its boundaries are sampled: sampling a field anew replaces
+// the walls it held. The lists keep their capacity.
+void clearWalls(SampleField& field)
+{
+    field.wallSlots.clear();
+    field.boundarySamples.clear();
+}
+
+// Whether the field's walls are as wallIndex needs them: one sample per slot, the slots strictly
+// ascending. A slot that was written twice fails, which std::is_sorted would let pass.
+[[maybe_unused]] bool wallsInSlotOrder(const SampleField& field)
+{
+    const std::vector<std::size_t>& slots = field.wallSlots;
+    return slots.size() == field.boundarySamples.size() &&
+           std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>{}) == slots.end();
+}
+
+// Appends the walls of the edges that start at the grid points of row x to `wallSlots` and
+// `walls`. Edges to grid points that are not stored join two ground points and take no wall. Grid
+// point by grid point, direction inner: the walls come in ascending slot order, and those of the
+// next row follow them.
+void sampleRowEdges(const BinnedCloud& input, const MeshingOptions& options,
+                    const SampleField& field, int x, SamplingScratch& scratch,
+                    std::vector<std::size_t>& wallSlots, std::vector<HermiteSample>& walls)
+{
+    for (int y = 0; y < field.rows; ++y)
+    {
+        if (y + 1 < field.rows)
+            sampleGridEdge(input, options, field, x, y, 0, scratch, wallSlots, walls);
+        if (x + 1 < field.columns)
+            sampleGridEdge(input, options, field, x, y, 1, scratch, wallSlots, walls);
+    }
+}
+
 } // namespace
 
 void sampleBoundaries(const BinnedCloud& input, const MeshingOptions& options, SampleField& field)
@@ -45,28 +80,20 @@
         sampleBoundariesInParallel(input, options, field);
         return;
     }
-    // Edges to grid points that are not stored join two ground points and take no wall. Grid
-    // point by grid point, direction inner: the walls come in ascending slot order.
+    // Row by row straight into the field's lists, which start empty as they do on several threads.
+    clearWalls(field);
     for (int x = 0; x < field.columns; ++x)
-        for (int y = 0; y < field.rows; ++y)
-        {
-            if (y + 1 < field.rows)
-                sampleGridEdge(input, options, field, x, y, 0, scratch);
-            if (x + 1 < field.columns)
-                sampleGridEdge(input, options, field, x, y, 1, scratch);
-        }
-    assert(std::is_sorted(field.wallSlots.begin(), field.wallSlots.end()));
+        sampleRowEdges(input, options, field, x, scratch, field.wallSlots, field.boundarySamples);
+    assert(wallsInSlotOrder(field));
 }
 
 void sampleBoundariesInParallel(const BinnedCloud& input, const MeshingOptions& options,
                                 SampleField& field)
 {
     const int columns = field.columns;
-    const int rows = field.rows;
-    field.wallSlots.clear();
-    field.boundarySamples.clear();
-    // Each row's walls in its own lists, in the order of the serial loop (grid point by grid
-    // point, direction inner), then the rows in order: the field's walls in ascending slot order.
+    clearWalls(field);
+    // Each row's walls in its own lists, then the rows in order: the field's walls in ascending
+    // slot order, as the serial loop leaves them.
     std::vector<std::vector<std::size_t>> rowSlots(static_cast<std::size_t>(columns));
     std::vector<std::vector<HermiteSample>> rowWalls(static_cast<std::size_t>(columns));
     const SampleField& samples = field;
@@ -74,15 +101,9 @@
         columns, {},
         [&](int x, SamplingScratch& scratch)
         {
-            auto& slots = rowSlots[static_cast<std::size_t>(x)];
-            auto& walls = rowWalls[static_cast<std::size_t>(x)];
-            for (int y = 0; y < rows; ++y)
-            {
-                if (y + 1 < rows)
-                    sampleGridEdge(input, options, samples, x, y, 0, scratch, slots, walls);
-                if (x + 1 < columns)
-                    sampleGridEdge(input, options, samples, x, y, 1, scratch, slots, walls);
-            }
+            sampleRowEdges(input, options, samples, x, scratch,
+                           rowSlots[static_cast<std::size_t>(x)],
+                           rowWalls[static_cast<std::size_t>(x)]);
         });
     std::size_t count = 0;
     for (const auto& slots : rowSlots)
@@ -95,6 +116,7 @@
         field.boundarySamples.insert(field.boundarySamples.end(), rowWalls[x].begin(),
                                      rowWalls[x].end());
     }
+    assert(wallsInSlotOrder(field));
 }
 
 void sampleGridEdge(const BinnedCloud& input, const MeshingOptions& options, SampleField& field,
